A saved action can have a directory, but its row in the actions tab does not say so. Two actions with the same command in different projects therefore look alike, and the user cannot tell where a command will start before running it. When an action has a directory, show it on a line of its own under the command, with the home folder as "~". If the path is too long, its end should stay readable, and hovering should give the full path. The run button should also tell a screen reader the directory. Rows for actions without a directory stay as they are.

SavedAction carries four fields: id, name, command and directory, where an empty directory means none. The row is described as the name, the command after ">_ " and the run button over a faint divider, and the constructor puts nothing under the command in the text column. The directory is copied into the row with the rest of the action, but it is not displayed. The run button has the same gap, because its accessible name is "Run " plus the action's name and nothing more.

This matters because the directory is part of what an action does. Take two actions whose command is "make", one with the directory /home/dev/work/shop/api and the other with /home/dev/work/shop/admin. Today both rows show ">_ make" as their second line, so only the chosen names can separate them. If the user has named both "Build", the rows are identical, and so are the two accessible names, "Run Build". The fix belongs in this row, since it already holds the value.

I want a third line in the existing text column, added only when action.directory is not empty. Appending the path to the command label would be shorter, but the two texts would then compete for a single line, and a long command would push the path out altogether. It would also make the path look like part of the command. A separate line in a smaller font and in DS::notchFaint() keeps the command more prominent, and the column's own spacing applies to it without further layout work.

The obvious widget for that line is ElidedLabel, but it ends in "…" when a text does not fit, so it drops the end. That suits a name or a command and is wrong for a path. The two example directories share everything up to "shop/", and a label that cuts the end could show the same text for both. I therefore write a small widget local to this source file, DirectoryLabel, which elides with Qt::ElideLeft. It loses the start of the path and keeps the last folders. Changing ElidedLabel itself would mean touching a shared class for the needs of one line.

The path goes through TextUtil::tildePath with QDir::homePath() and then through OutsideText::oneLine, because a directory is outside text and may hold a tab or a line break. With /home/dev as the home folder, the first example shows "~/work/shop/api" and the second "~/work/shop/admin". In a narrow row the second becomes "…" followed by as much of the end as fits. The text is drawn with Qt::TextForceLeftToRight, so the base direction stays left to right even when a folder name is written from right to left.

Width needs some care. If the new line reported the natural width of its path, a deep directory would make the whole row ask for more room than its name and command do. DirectoryLabel therefore takes the Ignored policy horizontally and gives 0 as its hint width, with the font's line height as its hint height. The text column has stretch factor 1 in the row, so the line still gets the column's full width when painted, and elision is computed from width() on each paint. A resize thus needs no extra handling.

Height does change, and on purpose. The row's vertical policy is Fixed, so it follows the hint of its layout. A row with a directory grows by one text line and one kTextSpacing, which is 3 pixels, while a row without a directory gets no extra widget and keeps its present height. The list that holds the rows probably lays them out by their hints already, but it is worth checking that it does not assume one uniform height. The divider is not affected, because it is painted in the pixel the bottom margin keeps free, wherever the bottom of the row falls.

Since the line can lose its beginning, the full value has to be reachable somewhere. I put the unshortened action.directory in the tooltip through OutsideText::toolTip, which escapes it so that a folder name resembling markup shows as typed. That function bounds very long texts to 2000 characters, which is ample for an ordinary path. The tooltip uses the real path rather than the "~" form, so hovering also answers which home folder is meant.

For screen readers, DirectoryLabel derives from PaintedFigure, which is how this program presents a painted text as a label, and its accessible name is the whole shown path, not the elided one. The run button keeps "Run Build" as its accessible name, because other code or tests may rely on it, and the directory goes into the accessible description instead, for example "In ~/work/shop/api". Both strings pass through TextUtil::withoutIsolates, as the button's name already does.

A test should build one row with an empty directory and check that it has no child named "directory" and that the button's accessible description is empty. A second row with a directory below QDir::homePath() should have that child, with an accessible name that begins with "~/", a tooltip that is not empty and a larger hint height than the first row. Comparing two rows whose directories differ only in length would pin down that the path does not influence the hint width. Signals and the context menu do not depend on the new line, so their behaviour needs no new cases.

@@ -2,6 +2,7 @@
  * Shows one saved action from a copy taken at construction. The row carries out nothing itself:
  * the button and the context menu only emit signals with the action's id, and whoever listens does
  * the work. The labels are filled once and never updated, so a changed action needs a new row.
+ * An action with a directory gets a third line of text for it, so rows can differ in height.
  * Layout and painting go together, since the divider is painted in the pixel the bottom margin
  * keeps free.
  */
@@ -13,9 +14,11 @@
 #include "theme/ds.h"
 #include "theme/elidedlabel.h"
 #include "theme/outsidetext.h"
+#include "theme/paintedparts.h"
 #include "theme/themefont.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -27,8 +30,41 @@
 constexpr int kTextSpacing = 3;
 constexpr qreal kNameSize = 13.5;
 constexpr qreal kCommandSize = 11.5;
+constexpr qreal kDirectorySize = 10.5;
 constexpr qreal kDividerOpacity = 0.06;
 const QString kPrompt = QStringLiteral(">_ ");
+
+// The directory an action runs in, on one line. Paths mostly differ in their last folders, so one
+// that does not fit loses its start, where an ElidedLabel would cut the end.
+class DirectoryLabel : public QWidget, public PaintedFigure
+{
+public:
+    explicit DirectoryLabel(const QString &path)
+        : m_path(path)
+    {
+        setFont(ThemeFont::mono(kDirectorySize));
+        // However long the path is, it asks for no width: it makes do with what the column gets.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A screen reader gets the whole path, also while the painted one is cut.
+        setAccessibleName(TextUtil::withoutIsolates(path));
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(DS::notchFaint());
+        // A path reads left to right even when a folder's name is written right to left.
+        painter.drawText(rect(),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+                         fontMetrics().elidedText(m_path, Qt::ElideLeft, width()));
+    }
+
+private:
+    QString m_path;
+};
 }
 
 SavedActionRow::SavedActionRow(const SavedAction &action, QWidget *parent)
@@ -36,7 +72,8 @@
     , m_action(action)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // The row takes whatever width it is offered but keeps to the height its contents ask for.
+    // The row takes whatever width it is offered but keeps to the height its contents ask for,
+    // which is one line of text more when the action has a directory.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     // The divider takes the last pixel below the padded row.
@@ -54,6 +91,16 @@
     command->setFont(ThemeFont::mono(kCommandSize));
     command->setColor(DS::notchMuted());
     texts->addWidget(command);
+    // Stays empty for an action without a directory, which gets no third line.
+    QString directory;
+    if (!action.directory.isEmpty()) {
+        directory = OutsideText::oneLine(TextUtil::tildePath(action.directory, QDir::homePath()));
+        auto *where = new DirectoryLabel(directory);
+        where->setObjectName("directory");
+        // The line may be cut and has "~" for the home folder; the tooltip has the path as saved.
+        where->setToolTip(OutsideText::toolTip(action.directory));
+        texts->addWidget(where);
+    }
     // With the stretch factor 1 the texts take all the width the button does not need, which keeps
     // the button at the right edge.
     row->addLayout(texts, 1);
@@ -63,6 +110,9 @@
     // The button shows only an icon, so its accessible name has to carry the action's name for a
     // screen reader to tell one row's button from another's.
     run->setAccessibleName(TextUtil::withoutIsolates(QStringLiteral("Run ") + OutsideText::oneLine(action.name)));
+    // Where it runs is a description, so the name stays short.
+    if (!directory.isEmpty())
+        run->setAccessibleDescription(TextUtil::withoutIsolates(QStringLiteral("In ") + directory));
     connect(run, &QAbstractButton::clicked, this, [this] { emit runRequested(m_action.id); });
     row->addWidget(run);
 }
